The tests for the NUT configuration helpers check mostly typical inputs, so several limits the helpers promise could break without a test failing. Please extend the coverage to these cases: a refused device or option beside valid ones, quoting of awkward values, integer options around their minimum, slot numbering with gaps and two-digit numbers, connection limits next to their turning points, and environment variables whose names only resemble the replaced ones. A mistake there would give drivers a wrong setup while the suite stays green. The helpers' behaviour must stay as it is.

The functions under test produce the texts and the environment that the NUT programs start from, so a small slip in one of them shows up far away, as a driver that does not start or a connection that is refused. The present checks are sound, but several of them would also accept an implementation that is wrong at the edges. I want to close those gaps in the tests and leave the functions themselves alone.

The clearest gap is in the check for refused names. Each case renders a single device through `renderUpsConf({c.d}, "/b", nullptr)`, then asks that the forbidden piece is absent and that `conf.skipped` has one entry. An implementation that stops at the first bad name and returns nothing after it satisfies both conditions. With one device in the list, the test cannot tell a skipped section from an abandoned file.

I therefore render five devices at once. `myups` fails the slot pattern, and the driver `a/b` fails the driver pattern. The device `ups3` is valid itself, but it carries the option key `a b` next to a valid `pollfreq`. The ports `first`, `third` and `fifth` must appear as complete port lines, while `second` and `fourth` must not appear at all. I use the ports as markers because they are plain values that differ for each device, so the check does not depend on the layout of the section header.

The option case needs the same care. The keys sit in an ordered map, and `a b` sorts before `pollfreq`, so the valid key is met after the refused one. Expecting `pollfreq = "7"` in the text shows that only the bad key is lost. The three refusals should give three entries in `skipped`. The declared contract also says that these entries contain no values, so I check that the word `hidden`, which is the value of the refused key, is in none of them. I do not fix the wording or the order of the entries, because nothing promises either.

For `nutQuote`, the rows next to the new ones cover a quote inside a word, a port path with backslashes in front and in the middle, and a value with line breaks between words. None of those three ends in a backslash, which is the position where a missing escape does the most harm, because the closing quote would then be read as part of the value. The input `end\` must become `"end\\"`, with two backslashes before the closing quote.

Three further inputs belong in the same table. A backslash directly followed by a quote needs both escapes, so two characters become four inside the quotes. A value that consists of CR and LF alone must give an empty pair of quotes. Blanks at both ends must survive, since the contract names only carriage returns and line feeds as dropped. The table's loop already handles such rows, so they need no code of their own.

The integer reader `optionIntAtLeast` deserves a table of its own. Rendered text can show its result, but a failure there leaves open whether the reader or the renderer is at fault. Its contract is short: an absent, unparsable or too small value gives the minimum. A direct call can also pass a null options pointer, which the program defines as having no options, and it can use any minimum rather than those the renderer happens to choose.

The useful inputs sit around the minimum. With a minimum of 5, the values 4, 5 and 6 must give 5, 5 and 6. A comparison that is off by one at the top would turn 6 into 5, and one that returns small values unchanged would let 4 through. The value 12 under a minimum of 15 must give 15, which shows that the argument is used and not a built-in 5. I leave out texts such as a number followed by letters, because the contract does not clearly say whether they count as unparsable.

In slot numbering, the lines at the end of the test check that a list without numbered names starts at `ups1` and continues with `ups2`. I follow them with a list that holds `ups10`, a blank name, `ups9` and another blank name. Compared as text, `ups9` ranks above `ups10`, and the first blank device would become a second `ups10`. Compared as numbers, the highest is 10, so the blanks become `ups11` and `ups12`. The free numbers below 9 stay free, because numbering continues from the highest one.

Once every device has a name, another call has nothing to do. I copy the numbered list, call `assignSlotNames` on the copy and compare the two with the descriptor's own equality operator. That is a cheap way to pin down that names stay put when the function is applied to a list it has already handled, which the agent probably does whenever its device list changes.

For `upsdMaxConn`, the rows in view use limits of 1024 and 50 files, and with 50 files they jump from 0 devices to 64. The minimum is the device count plus 32, but at least 64, so the two rules meet at 32 devices. With 50 files, 32 devices must give 64 and 33 devices must give 65. On the other side, 96 files less 32 is exactly 64, while 97 files give 65. These pairs would catch a wrong reserve or a wrong comparison, which values far from the turning points can miss.

The upper turning point gets a pair as well. For 100 devices the wanted number is 16384 plus 100, that is 16484, and it needs 16516 open files once the 32 for upsd itself are counted. With 16515 files the result must be 16483. I write these as plain numbers rather than building them from the header's constants, so a changed constant has to be acknowledged in the test too.

In the environment check, the kept entries are `HOME`, `NUT_OTHER` and `LANG`. Of these, only `NUT_OTHER` comes near a replaced name, and it shares no more than the first four characters. A filter that matches by prefix or by substring would still pass. I add a base with `MANPATH`, `PATHEXT`, `NUT_CONFPATH_OLD` and `MY_NUT_STATEPATH`, all of which must stay, and an entry whose value contains `PATH=`, because only the name before the first equals sign counts. The existing `PATH` value must still follow the two engine folders.

An empty base is the other edge. Here the result must hold exactly the four engine variables, and the last one must begin with `PATH=/r/bin:/r/sbin`. I check only that beginning, since the contract does not say whether anything follows when there is no inherited `PATH`. The comment at the top lists the building blocks covered by tables, so it has to mention the integer options as well. All the new expectations follow from the declared contracts and the neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * and the environment for its programs. Most work on plain values and return text, so the tests
  * compare strings without starting a process. ups.conf gets the closest look: a golden text fixes
  * its whole layout, and tables then vary intervals, SNMP versions, pass phrases and hostile names
- * one at a time. The remaining tables cover the building blocks, namely quoting, slot numbering,
- * name patterns, connection limits and SNMP v3 words.
+ * one at a time. The remaining tables cover the building blocks, namely quoting, integer options
+ * with a minimum, slot numbering, name patterns, connection limits and SNMP v3 words.
  */
 #include "nutmanager/nut_config.h"
 
@@ -169,6 +169,31 @@
   }
 }
 
+// A refused name costs its own device or option and nothing beside it, so valid devices before,
+// between and after the refused ones keep their sections.
+TEST(UpsConf, RefusedNamesLeaveTheRestInPlace) {
+  // Each device has a port of its own, which marks its section in the text. In ups3 the refused
+  // key sorts before the valid one.
+  const std::vector<DeviceDescriptor> devices = {
+      dev("ups1", "nutdrv_qx", "first"),
+      dev("myups", "nutdrv_qx", "second"),
+      dev("ups3", "nutdrv_qx", "third", {{"a b", "hidden"}, {"pollfreq", "7"}}),
+      dev("ups4", "a/b", "fourth"),
+      dev("ups5", "nutdrv_qx", "fifth"),
+  };
+  const UpsConf conf = renderUpsConf(devices, "/b", nullptr);
+  for (const char* port : {"first", "third", "fifth"}) {
+    EXPECT_NE(conf.text.find("    port = \"" + std::string(port) + "\"\n"), std::string::npos) << conf.text;
+  }
+  for (const char* port : {"second", "fourth"}) {
+    EXPECT_EQ(conf.text.find(port), std::string::npos) << conf.text;
+  }
+  EXPECT_NE(conf.text.find("    pollfreq = \"7\"\n"), std::string::npos) << conf.text;
+  // Two devices and one option are reported, and the report never gives an option's value.
+  EXPECT_EQ(conf.skipped.size(), 3u);
+  for (const auto& line : conf.skipped) EXPECT_EQ(line.find("hidden"), std::string::npos) << line;
+}
+
 TEST(UpsConf, PassPhrasesOnlyForEnabledV3SnmpDevices) {
   dpapi::SnmpV3Credentials v3;
   v3.Enabled = true;
@@ -223,8 +248,35 @@
       {"\\\\.\\COM10", "\"\\\\\\\\.\\\\COM10\""},
       {"line\r\nbreak\n", "\"linebreak\""},
       {"# not a comment", "\"# not a comment\""},
+      // Unescaped, a backslash at the end would take the closing quote into the value.
+      {"end\\", "\"end\\\\\""},
+      {"\\\"", "\"\\\\\\\"\""},
+      {"\r\n", "\"\""},
+      {"  blanks  ", "\"  blanks  \""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(nutQuote(in), want) << in;
+}
+
+// Called directly, so a failure points at the reading of the number and not at the rendering.
+TEST(OptionIntAtLeast, Table) {
+  struct Case {
+    const char* name;
+    DeviceOptions opts;
+    int minimum;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"no options", nullptr, 5, 5},
+      {"key absent", makeOptions({{"other", "12"}}), 5, 5},
+      {"empty value", makeOptions({{"n", ""}}), 5, 5},
+      {"non-number", makeOptions({{"n", "ten"}}), 5, 5},
+      {"negative", makeOptions({{"n", "-12"}}), 5, 5},
+      {"one below the minimum", makeOptions({{"n", "4"}}), 5, 5},
+      {"at the minimum", makeOptions({{"n", "5"}}), 5, 5},
+      {"one above the minimum", makeOptions({{"n", "6"}}), 5, 6},
+      {"below a higher minimum", makeOptions({{"n", "12"}}), 15, 15},
+  };
+  for (const auto& c : cases) EXPECT_EQ(optionIntAtLeast(c.opts, "n", c.minimum), c.want) << c.name;
 }
 
 // Numbering looks at trimmed names in any case, so " UPS7 " sets the highest number to 7 and the
@@ -246,6 +298,20 @@
   assignSlotNames(fresh);
   EXPECT_EQ(fresh[0].UpsName, "ups1");
   EXPECT_EQ(fresh[1].UpsName, "ups2");
+
+  // Numbers are compared as numbers, so ups10 ranks above ups9, and free numbers below stay free.
+  std::vector<DeviceDescriptor> gaps = {dev("ups10", "d", "p"), dev("", "d", "p"),
+                                        dev("ups9", "d", "p"), dev("", "d", "p")};
+  assignSlotNames(gaps);
+  EXPECT_EQ(gaps[0].UpsName, "ups10");
+  EXPECT_EQ(gaps[1].UpsName, "ups11");
+  EXPECT_EQ(gaps[2].UpsName, "ups9");
+  EXPECT_EQ(gaps[3].UpsName, "ups12");
+
+  // With every device named, a second pass changes nothing.
+  std::vector<DeviceDescriptor> again = gaps;
+  assignSlotNames(again);
+  EXPECT_EQ(again, gaps);
 }
 
 TEST(Validation, Patterns) {
@@ -288,6 +354,15 @@
       {0, 1024, 992},
       {0, 50, 64},
       {64, 50, 96},
+      // The minimum of 64 holds up to 32 devices and grows with the list from there.
+      {32, 50, 64},
+      {33, 50, 65},
+      // The file limit less 32 takes over from the minimum just above 96 files...
+      {0, 96, 64},
+      {0, 97, 65},
+      // ...and stops mattering once the full wish fits.
+      {100, 16515, 16483},
+      {100, 16516, 16484},
       {size_t{1} << 40, uint64_t{1} << 50, 1'000'000},
   };
   for (const auto& c : cases) EXPECT_EQ(upsdMaxConn(c.devices, c.openFiles), c.want) << c.devices << " " << c.openFiles;
@@ -313,6 +388,26 @@
                                            "NUT_CONFPATH=/r/etc", "NUT_STATEPATH=/tmp/s",
                                            "NUT_ALTPIDPATH=/r/state",
                                            "PATH=/r/bin:/r/sbin:/usr/bin:/bin"}));
+}
+
+// Names are compared whole: one that merely contains a replaced name stays, and so does an entry
+// with such a name in its value.
+TEST(NutEnv, KeepsVariablesWithSimilarNames) {
+  const std::vector<std::string> base = {"MANPATH=/usr/man", "PATHEXT=.exe", "NUT_CONFPATH_OLD=/a",
+                                         "MY_NUT_STATEPATH=/b", "PATH=/usr/bin", "NOTE=PATH=/c"};
+  const auto env = buildNutEnv(base, "/r/etc", "/tmp/s", "/r/state", "/r/bin", "/r/sbin");
+  EXPECT_EQ(env, (std::vector<std::string>{"MANPATH=/usr/man", "PATHEXT=.exe", "NUT_CONFPATH_OLD=/a",
+                                           "MY_NUT_STATEPATH=/b", "NOTE=PATH=/c",
+                                           "NUT_CONFPATH=/r/etc", "NUT_STATEPATH=/tmp/s",
+                                           "NUT_ALTPIDPATH=/r/state",
+                                           "PATH=/r/bin:/r/sbin:/usr/bin"}));
+}
+
+TEST(NutEnv, EmptyBaseGivesJustTheEngineVariables) {
+  const auto env = buildNutEnv({}, "/r/etc", "/tmp/s", "/r/state", "/r/bin", "/r/sbin");
+  ASSERT_EQ(env.size(), 4u);
+  // Only the start of PATH is fixed here, as there is no inherited value to follow it.
+  EXPECT_EQ(env[3].rfind("PATH=/r/bin:/r/sbin", 0), 0u) << env[3];
 }
 
 TEST(SnmpV3Words, Table) {
